The program writes its settings as Hourbook.ini but reads them as hourbook.ini, and the settings tests do not cover a file that already exists under the lower-case name. Check that its values are read and updated in that same file, so users keep their stored settings.

The opening comment lists what these tests cover: defaults for a missing file, values written and read back, hand-written values, and an over-long database path. An existing file named in lower case is not among them. Yet Settings.h declares two names, Hourbook.ini for writing and hourbook.ini for reading, and relies on the settings folder treating both as one file. If that matching broke, a write could create a second file beside the user's own, and later reads could come from the wrong one.

I want to test this through the settings functions rather than through ProfileFilePath alone, because the two names meet in those functions. The fixture's WriteSettings helper always uses the capitalised name, so the new case calls WriteFile with hourbook.ini directly. It fills in two sections, which lets one test show both that a value changes and that an unrelated one survives.

With DatabaseFile=/data/old.tim and Maximun=25 in the lower-case file, the reads should give that path and 25. If the file were ignored, they would give the defaults, an empty string and 100. After WriteIconMaxLengthSetting(40), the length should read as 40 and the path should still be /data/old.tim. Today a regression in any of this could pass unnoticed by the cases that the comment lists.

Reading the value back is not sufficient on its own, since a newly created Hourbook.ini could also supply 40. The test therefore looks for Maximun=40 in the text of hourbook.ini and expects reading Hourbook.ini by its exact name to give nothing. That last check assumes a case-sensitive file system, which is probably where these tests run, given that the fixture uses XDG_CONFIG_HOME. No program code has to change, because Profile.h already promises this matching. The opening comment does need to mention the new case so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks the Read and Write settings functions against a settings file in a fresh folder made by
  * the fixture for each test. The tests cover the defaults when the file is missing, written values
  * read back along with the text they leave in the file, hand-written values read without checks,
- * and a database path longer than its read buffer.
+ * an existing file named in lower case, and a database path longer than its read buffer.
  */
 #include "platform/settings/Settings.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(ReadIconMaxLengthSetting(), -3);
 }
 
+TEST_F(SettingsTest, LowerCaseFileIsReadAndUpdatedInPlace)
+{
+    // The program writes Hourbook.ini and reads hourbook.ini, so a file that already exists under
+    // the lower-case name has to serve for both.
+    folder.WriteFile("hourbook.ini", "[Files]\nDatabaseFile=/data/old.tim\n"
+                                     "[IconMaxLength]\nMaximun=25\n");
+    EXPECT_EQ(ReadDatabaseFileSetting(), "/data/old.tim");
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 25);
+
+    ASSERT_TRUE(WriteIconMaxLengthSetting(40));
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 40);
+    EXPECT_EQ(ReadDatabaseFileSetting(), "/data/old.tim") << "the other setting is kept";
+    EXPECT_NE(folder.ReadFile("hourbook.ini").find("Maximun=40"), std::string::npos);
+    EXPECT_EQ(folder.ReadFile("Hourbook.ini"), "") << "no second file appears";
+}
+
 TEST_F(SettingsTest, DatabasePathIsCutToTheBufferOf256)
 {
     const std::string longPath = "/" + std::string(300, 'p');
